The Load Database window lists every database of the chosen folder, and there is no way to narrow that list. In a public folder with many databases, finding one by a word inside its name means reading the list row by row. Please add a Find box that shows just the databases whose name contains the typed text, in any letter case. Edit, Delete, Load and the real file name must follow the entry selected among those shown, and be unavailable or blank when none matches. Switching the type should show the whole folder again, and a database just created or renamed must stay in view.

The window fills its list in fillList, which clears list_ and adds one item for each entry of choice_.entries(), in that order. Nothing limits which entries appear. For a folder with a handful of databases that is fine, but a shared public folder can hold many, and then the user has to scroll and read. The list widget's own type-ahead helps only with the beginning of a name, so a word in the middle of a name is not reachable that way.

The important property of the present code is that a row of list_ is also a position in entries(). showRealFileName passes list_->currentRow() straight to choice_.realFileName, and editEntry uses its row both for choice_.edit and as an index into choice_.entries(). DatabaseChoice documents its entry arguments as positions in entries(). Whatever narrows the list must not break that equality, because an off-by-some row would edit or delete the wrong database.

That rules out adding only the matching names to list_. It would need a second mapping from list rows to entry positions, and each place that reads currentRow would have to go through it. I hide the rows that do not match and leave them in the list instead. The row numbers then stay what they are, and the calls into DatabaseChoice need no translation. A sort or filter model would bring the same mapping problem back, and list() hands out a QListWidget that callers rely on.

Hiding has one trap. A hidden item is still an item, and type-ahead in the list could probably land on it, because the search looks for enabled items and not for visible ones. So narrowList also takes Qt::ItemIsEnabled away from each row it hides, and gives it back when the row is shown again. The two states always change together in that one loop.

The matching rule is small: the typed text is trimmed, and a name matches when it contains the rest in any letter case. An empty box, or one holding only spaces, matches everything, so a window whose Find box is never used lists what it lists now. I match on the name alone and not on the file name as well. Record table names end in ".dbf", so typing a single "d" or "b" would then match every entry, which makes the first keystroke useless.

Selection needs a rule for the case where the selected row disappears. shownRowFor keeps the wanted row if it is shown, otherwise takes the next shown row below it, otherwise the nearest one above, and gives -1 when no row is shown. It clamps the wanted row first, as fillList does today, so with four entries and no text a request for row 5 still selects row 3.

Take a folder with "Coins", "Stamps", "Old Coins" and "Books" in rows 0 to 3, and "Stamps" selected. Today all four rows are shown whatever the user wants to find. With "coin" in the box, rows 1 and 3 are hidden. The search starts at row 1, finds it hidden and stops at row 2, so "Old Coins" is selected. The change of current row runs showRealFileName through the existing currentRowChanged connection, and choice_.realFileName gets 2, which is the right position in entries().

With "xyz" in the box no row is shown, and the current row becomes -1. Here the present enableButtons would be wrong: it enables Load whenever list_->count() is above zero, and the count is still 4 because the rows are hidden and not removed. Edit and Delete depend on choice_.mayEditOrDelete(), which looks at entries() and knows nothing about the box. So all three also have to require a current row. For an unfiltered list this gives the same answer as before, since fillList selects a row whenever there is at least one entry. New keeps depending on mayCreate() alone.

showRealFileName gets the same care. With -1 as the current row it now sets an empty text itself and does not ask DatabaseChoice about a row that is not there. Today -1 reaches realFileName only when the list is empty, and I expect that to give a blank text already, so an empty folder should look the same as it does now.

Switching the type clears the box before the other folder is listed. Keeping the text would be defensible for someone looking in both folders, but then a public folder without a match would look just like an empty one, or like one whose master table failed to open. Clearing it also keeps the existing promise that the first entry is selected after a switch. The constructor calls showType as its last step, when the box already exists and is empty, so clearing it there has no effect.

Creating and renaming need one more step. If "coin" is typed and the user creates "Medals", which create reports at row 4, fillList(4) hides that row and falls back to row 2. The user would not see the database just made. keepInView notices that the name does not match, clears the box, which shows all rows again, and then selects row 4. A rename goes the same way: when the new name no longer matches, the box is cleared and the edited row stays selected. When the name does match, the typed text is left alone. I do not suppress the box's signals while clearing it, because its textChanged handler is what brings the rows back.

A delete probably ends in fillList too, since remove returns the position to select afterwards. fillList applies the text still in the box, so the neighbour chosen is a shown one. If the only match was deleted, the list shows nothing and those buttons are disabled until the text changes, which is consistent with typing something that matches nothing.

The box sits below the list with an "&Find:" label as its buddy, and the F mnemonic does not clash with those of the buttons. It follows the list in the tab order, so the list does not lose its place in front of it. The class declaration can stay as it is: the constructor gives the box an object name, and findBox looks it up for the few functions that need it. That is a little less direct than a member, but the lookup is in one place and the window has few children.

A test should pin down that "coin" hides exactly the non-matching rows while list()->count() stays the same, and that selection moves from a hidden row to the next shown one. It should also check that text without a match disables Edit, Delete and Load and blanks the real file name, and that clearing the box enables what the rights allow again. Two further cases are worth having: a type switch with text in the box, and creating or renaming a database to a name that does not match. Tests can reach the box through its object name, as the window does.

@@ -5,6 +5,9 @@
  * passes the choice a strong confirmation and the security check. Load stores the choice's
  * location and accepts. Every close goes through done, which drops the location unless the dialog
  * was accepted and always lets the choice finish.
+ *
+ * The Find box narrows the list to the names that contain the typed text. Rows that do not match are
+ * hidden and never removed, so a row of the list is always a position in the choice's entries.
  */
 #include "database/widgets/load_database_dialog.h"
 
@@ -17,14 +20,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace numora::database {
 
 namespace {
+
+QString findBoxName() { return QStringLiteral("findDatabase"); }
+
+// The Find box of the window, which the constructor makes as a named child.
+QLineEdit *findBox(const QWidget *window) { return window->findChild<QLineEdit *>(findBoxName()); }
+
+// Whether a database of this name is shown for the text in the Find box. Letter case and spaces
+// around the text do not count; an empty box shows every database.
+bool matchesFind(const QString &name, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row to select when `wanted` is asked for: the row itself if it is shown, else the next shown
+// row below it, else the nearest one above; -1 when no row is shown.
+int shownRowFor(const QListWidget *list, int wanted)
+{
+    if (list->count() == 0)
+        return -1;
+    const int start = std::clamp(wanted, 0, list->count() - 1);
+    for (int row = start; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    for (int row = start - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the rows that match the typed text, hides the others and selects the shown row for
+// `wanted`. A hidden row is disabled as well, so type-ahead in the list does not land on it.
+void narrowList(QListWidget *list, const QString &typed, int wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matchesFind(item->text(), typed);
+        item->setHidden(!shown);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    const int row = shownRowFor(list, wanted);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Keeps a database that was just made or renamed in view: when its name does not match the typed
+// text, the Find box is emptied, which shows every row again, and its row is selected.
+void keepInView(QLineEdit *find, QListWidget *list, int row)
+{
+    if (matchesFind(list->item(row)->text(), find->text()))
+        return;
+    find->clear();
+    list->setCurrentRow(row);
+}
 
 platform::StrongConfirmationText databaseDeletionConfirmation()
 {
@@ -70,6 +131,17 @@
     left->addWidget(type);
     left->addWidget(list_, 1);
     list_->setAccessibleName(QStringLiteral("Databases"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(findBoxName());
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    left->addLayout(findLayout);
+    // Tab goes from the list to the box below it.
+    setTabOrder(list_, findEdit);
     left->addWidget(new QLabel(QStringLiteral("Real File Name:"), this));
     left->addWidget(realFileName_);
     auto *layout = new QHBoxLayout(this);
@@ -82,6 +154,12 @@
     connect(private_, &QRadioButton::clicked, this, [this] { showType(DatabaseType::Private); });
     connect(public_, &QRadioButton::clicked, this, [this] { showType(DatabaseType::Public); });
     connect(list_, &QListWidget::currentRowChanged, this, &TLoadDatabaseDlg::showRealFileName);
+    // The selected entry stays selected as long as it matches; the file name follows through
+    // currentRowChanged.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        narrowList(list_, typed, list_->currentRow());
+        enableButtons();
+    });
     // A double-click edits only when Edit is enabled, so it follows the same rights as the button.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (edit_->isEnabled())
@@ -107,6 +185,9 @@
 
 void TLoadDatabaseDlg::showType(DatabaseType type)
 {
+    // The other folder is shown whole, so an empty list means that it has no databases and not that
+    // none matches a text typed for the previous one.
+    findBox(this)->clear();
     // The result is dropped; a type whose master table failed lists no entries, so the list comes
     // out empty.
     static_cast<void>(choice_.chooseType(type)); // a master table that failed has been told and lists nothing
@@ -119,10 +200,9 @@
     list_->clear();
     for (const DatabaseEntry &entry : choice_.entries())
         list_->addItem(entry.name);
-    // The requested row is clamped into range, so a row past the end selects the last entry; an
-    // empty list selects nothing.
-    if (list_->count() > 0)
-        list_->setCurrentRow(std::clamp(selected, 0, list_->count() - 1));
+    // The new rows are narrowed to the text still in the Find box. The requested row is clamped into
+    // range and gives way to the nearest shown one; with no row shown nothing is selected.
+    narrowList(list_, findBox(this)->text(), selected);
     // Runs even for an empty list, so the file name shown for the previous type does not linger.
     showRealFileName();
     enableButtons();
@@ -131,29 +211,39 @@
 void TLoadDatabaseDlg::enableButtons()
 {
     new_->setEnabled(choice_.mayCreate());
-    edit_->setEnabled(choice_.mayEditOrDelete());
-    delete_->setEnabled(choice_.mayEditOrDelete());
-    // Load needs at least one entry to act on.
-    load_->setEnabled(list_->count() > 0);
-}
-
-void TLoadDatabaseDlg::showRealFileName() { realFileName_->setText(choice_.realFileName(list_->currentRow())); }
+    // The other three act on the selected entry. The number of rows does not tell whether there is
+    // one, because the rows hidden by the Find box count too.
+    const bool selected = list_->currentRow() >= 0;
+    edit_->setEnabled(selected && choice_.mayEditOrDelete());
+    delete_->setEnabled(selected && choice_.mayEditOrDelete());
+    load_->setEnabled(selected);
+}
+
+void TLoadDatabaseDlg::showRealFileName()
+{
+    const int row = list_->currentRow();
+    realFileName_->setText(row >= 0 ? choice_.realFileName(row) : QString());
+}
 
 void TLoadDatabaseDlg::editEntry()
 {
     const int row = list_->currentRow();
     // Only when the choice reports the edit went through is that one row's text refreshed from its
     // entry; the selection stays where it was.
-    if (choice_.edit(row, [this](const DatabaseInformation &shown) { return TDatabaseInfoDlg::edit(shown, choice_.limits(), this); }))
+    if (choice_.edit(row, [this](const DatabaseInformation &shown) { return TDatabaseInfoDlg::edit(shown, choice_.limits(), this); })) {
         list_->item(row)->setText(choice_.entries()[size_t(row)].name);
+        keepInView(findBox(this), list_, row);
+    }
 }
 
 void TLoadDatabaseDlg::newEntry()
 {
     // create returns the row of the new entry, and that row is selected after the list is
     // refilled.
-    if (const std::optional<int> made = choice_.create([this](const DatabaseInformation &shown) { return TDatabaseInfoDlg::edit(shown, choice_.limits(), this); }))
+    if (const std::optional<int> made = choice_.create([this](const DatabaseInformation &shown) { return TDatabaseInfoDlg::edit(shown, choice_.limits(), this); })) {
         fillList(*made);
+        keepInView(findBox(this), list_, *made);
+    }
 }
 
 void TLoadDatabaseDlg::deleteEntry()
